When a document builder reports that it could not take a table or a stretch of running text, the page assembly ignores the answer and carries on. The text of that band is then missing from the converted document, and nothing signals the loss.

Text from a refused band should still reach the document, as positioned text boxes in the place where it stood on the page. For a refused table, text from different ruled cells should stay in separate boxes, so that neighbouring columns do not run together. Bands that the builder accepts should come out as they do today.

`addBand` returns what the builder answers: the result of `AddTable` for a table band and of `AddTextFlow` for a text band. The loop in `addBands` calls it and drops that result. By the `PageBuilder` contract a failed operation is reported by its result and not by an exception, so this return value is the only sign that a band was refused. The analysis has already taken the band's lines out of `pageLines`, so when the loop moves on, nothing holds them any more once `layout` goes out of scope.

The simplest reaction would be to make `addBands` return false on a refusal. That is wrong here, because false means cancelled, and both page converters stop the page on it. One awkward table would then cost the whole page instead of its own text. The text has to be saved while the page carries on.

There is already a route for text that does not belong to the flow. `layout.textBlocks` is appended to `blocks` at the end of `addBands`, and the callers hand `blocks` to `addTextBlocks` right afterwards. If a refused band's lines become regions of type `PictureTextBlock` in that list, they get their grid and their box the way floating text does, and no caller has to change. It also fits the declared contract, in which every line ends up in a band or a text block.

I also considered calling `AddTextFlow` with the lines of a refused table, which would keep them in the flow. The grid in `b.cells` was built for a table, though, in the band's own coordinates, and its cells may hold several lines, which the builders probably do not write as running text. I would have to build a second grid by hand. A text block gets a fresh grid from the analyser, so I prefer that.

One box for a whole table would be less code, but it reads badly. Two neighbouring cells with three lines each would give rows that run across both columns, and their sentences would be mixed. So I make one block per ruled cell that holds text, and one more for the lines that lie in no cell. A text band has an empty table group, so all its lines go into that last block and the same function serves both kinds of band.

A line belongs to the cell that contains its middle. Full containment would be too strict, since a line may stick out of its cell by a few pixels. Cells can be nested, so among those that contain the middle I take the one with the smallest area. The comparison includes the left and top edges and excludes the right and bottom ones, so a middle that lies exactly on an edge shared by two neighbours counts for only one of them.

Coordinates need care. A table band's lines and cells are relative to the band's top-left, while a text band's lines are in page coordinates. A text block wants its rectangle in page coordinates and its lines relative to that rectangle. I therefore bring everything to page coordinates first, and `textBlockOf` then shifts the lines once. It also widens the rectangle to cover its lines, so one that sticks out of its cell gets no negative position. The region's point coordinates come from the extraction's resolution, which is why `dpi()` is passed in and not a fixed 300.

Take a table band at left 300, top 600 on a page of scale 1, with a cell from (0, 0) to (400, 200) and a line at (20, 30, 220, 70). If `AddTable` returns false today, the loop goes on to the next band and the line is gone. With the change its middle (120, 50) falls into the cell, the block's rectangle is (300, 600, 700, 800), which is 72, 144, 168 and 192 in points, and the line stands at (20, 30, 220, 70) inside it. Now add a second cell from (400, 0) to (800, 200) and a line at (380, 30, 440, 70). Its middle is at x 410, so it goes to the second cell. The block then starts at 680 instead of 700, and the line begins at 0 inside it.

A refused table without any text yields no block, because empty groups are skipped. Its borders and fills are still lost, since only the text is carried over. The new blocks go into `layout.textBlocks` and not straight into `blocks`, so a cancellation in the middle of the loop still leaves the caller's list as it was. They follow the floating text there, which probably matters only for the order of the boxes in the file.

One thing still has to be checked in the builders: whether any of them returns false after it has already written part of a table or paragraph. In that case the reader would see some of the text twice. The contract speaks of a failed operation, so I take a refusal to mean that nothing usable was written.

A test should use a builder that refuses `AddTable` and check that `blocks` gains one region per cell with text, with the rectangles and relative lines from the example. A second case should refuse `AddTextFlow` and expect a single block around the band's lines. A third should accept everything and expect no additional blocks, and a refused table without text should add none either.

@@ -5,6 +5,11 @@
 #include "engine/assembly/PageBuilder.h"
 #include "engine/layout/LayoutGeometry.h"
 #include "engine/layout/PageLayoutAnalyser.h"
+
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <utility>
 
 namespace veldar {
 
@@ -17,9 +22,70 @@
 constexpr uint32_t kUnfilled = 0xFFFFFFFF; // the rule analysis's fill of a cell without a box
 constexpr uint32_t kOfficeNoFill = 0;
 
+float toPoints(int pixels, float dpi)
+{
+    return static_cast<float>(units::pixelsToPoints(pixels, dpi));
+}
+
 int toTwips(int pixels, double factor = 1.0)
 {
     return static_cast<int>(pixels * kTwipsPerInch / kOfficeDpi * factor + 0.5);
+}
+
+// The index of the innermost cell that holds the middle of the line; cells.size() when none does.
+size_t cellHolding(const TextLine& line, const std::vector<RuledCell>& cells)
+{
+    const int x = (line.rect.left + line.rect.right) / 2;
+    const int y = (line.rect.top + line.rect.bottom) / 2;
+    size_t innermost = cells.size();
+    long long smallest = 0;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const PixelRect rect = cellRect(cells[i]);
+        if (x < rect.left || x >= rect.right || y < rect.top || y >= rect.bottom) continue;
+        const long long area = static_cast<long long>(rect.width()) * rect.height();
+        if (innermost != cells.size() && area >= smallest) continue;
+        innermost = i;
+        smallest = area;
+    }
+    return innermost;
+}
+
+// The lines as a text block over `rect`, widened where a line sticks out of it. Both are in
+// page coordinates.
+PictureRegion textBlockOf(std::vector<TextLine> lines, PixelRect rect, float dpi)
+{
+    for (const TextLine& line : lines) rect = unite(rect, line.rect);
+    for (TextLine& line : lines) translateLine(line, -rect.left, -rect.top);
+    PictureRegion block;
+    block.type = PictureTextBlock;
+    block.rect = rect;
+    block.x0 = toPoints(rect.left, dpi);
+    block.y0 = toPoints(rect.top, dpi);
+    block.x1 = toPoints(rect.right, dpi);
+    block.y1 = toPoints(rect.bottom, dpi);
+    block.textLines = std::make_unique<std::vector<TextLine>>(std::move(lines));
+    return block;
+}
+
+// Moves the text of a band that the builder refused into text blocks: one per ruled cell, so
+// that the columns of a table stay apart, and one for the lines outside every cell.
+void appendBandText(PageBand& band, float dpi, std::vector<PictureRegion>& blocks)
+{
+    const std::vector<RuledCell>& cells = band.table.cells;
+    std::vector<std::vector<TextLine>> texts(cells.size() + 1);
+    for (TextLine& line : band.lines) {
+        const size_t cell = cellHolding(line, cells);
+        // Only a table band's lines are relative to the band.
+        if (band.isTable) translateLine(line, band.left, band.top);
+        texts[cell].push_back(std::move(line));
+    }
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i].empty()) continue;
+        const PixelRect rect = i < cells.size()
+                                   ? translated(cellRect(cells[i]), band.left, band.top)
+                                   : boundingBox(texts[i]);
+        blocks.push_back(textBlockOf(std::move(texts[i]), rect, dpi));
+    }
 }
 
 bool holdsText(const PictureRegion& region)
@@ -62,6 +128,7 @@
         // with it instead of running off its right edge.
         return builder_.AddTable({b.grid, b.cells, band.lines, ruled}, band.left, kOfficeDpi);
     }
+    // As with a table, false leaves the text to addBands, which makes text blocks of it.
     return builder_.AddTextFlow(band.lines, b.cells, band.rect(), last);
 }
 
@@ -77,7 +144,9 @@
     if (!PageLayoutAnalyser(analysis, cancel_).analyse(pageLines, cells, layout)) return false;
     for (size_t i = 0; i < layout.bands.size(); ++i) {
         if (cancelled(cancel_)) return false;
-        addBand(layout.bands[i], i + 1 == layout.bands.size());
+        BandLayout& b = layout.bands[i];
+        if (!addBand(b, i + 1 == layout.bands.size()))
+            appendBandText(b.band, dpi(), layout.textBlocks);
     }
     std::move(layout.textBlocks.begin(), layout.textBlocks.end(), std::back_inserter(blocks));
     return true;
